The render buffer tests cannot tell one run of the passes from another. The probe kernel writes a constant alpha that no test compares, so a frame left over from an earlier run with the same pass count looks exactly like a fresh one. Make a rendered frame show which run it belongs to, and check it in every pixel, alpha included, wherever the tests read a frame back. Also cover one manager rendering several frames in a row, with sizes and pass counts repeated and changed, and a manager rendering again after a failed allocation.

The probe kernel is built to make a wrong chain of passes visible. Red becomes ten times the previous red plus `pass + 1`, and green and blue hold the pixel's own coordinates. Alpha is always written as 1.0f, and the pixel checks in the final copy test compare `r`, `g` and `b` only. So one of the four channels carries no information, and nobody looks at it.

That matters because everything else in the frame depends only on the pass count and the pixel position. Two runs with the same size and the same pass count produce identical frames. `RenderBufferManager` keeps its arrays when `initialize` is called again with the same size, so old contents staying in the arrays between runs is the normal situation. A test that wants to prove the second frame is really the second one has nothing to compare.

Two passes make the clearest example. Pass 0 writes red 1 into one array, and pass 1 reads it and writes red 12 into the other. If a second run's pass 1 reads what the first run left in the first array, it still reads 1 and still writes 12. At pixel (3, 2) both runs give red 12, green 3, blue 2 and alpha 1 under the present kernel, so the mistake passes unnoticed.

The alpha channel is the natural place for the missing information. I give the kernel a `run` argument. When the input handle is zero, `previous` starts with red 0 and alpha `run`; otherwise the whole texel is sampled. The kernel then writes `previous.w` as its own alpha. In the example, the first run ends with alpha 1 and the second with alpha 2, while red stays 12 in both.

Carrying alpha from pass to pass is deliberate. If each pass simply wrote `run` itself, the final alpha would only prove that the last pass belonged to this run. A pass in the middle that sampled an old array would still be covered by a fresh stamp. With the value handed on from pass 0, a stale read anywhere in the chain brings the old number along to the final frame.

I also consider mixing the run number into red, for instance by starting the chain at something other than 0. That would change the 1, 12, 123 pattern that makes a failure easy to read, and larger numbers would soon use up the exact integer range of a float. The run number in alpha is a small integer that a float holds exactly, and red keeps its present meaning.

The sampling stays at the texel centre, with the same normalised coordinates as now. Red already has to come through that fetch exactly, because the tests compare it with `ASSERT_EQ`. Alpha is the same in every pixel of one correct run, so it is no harder to fetch exactly than red. I therefore compare it exactly as well, without a tolerance.

The pixel comparison now sits inside one test, together with its table of expected red values. I need it in four tests, so I move it into a helper, `expectFrameOfRun`, which walks the whole frame and checks all four channels. A second helper, `renderAndCheck`, runs the passes, copies the result inside a `PinnedCache::FrameScope` as the first test does today, and then calls the first helper. The table keeps its five entries, so these helpers are for one to five passes, which is also the range the first test loops over.

Moving the checks has one trap. A fatal assertion in a helper returns from the helper only, whereas today the same assertion in the test body ends the test. In the final copy test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the loop. `renderAndCheck` wraps `runPasses` in the same way, because copying after a failed launch would only add confusing follow-up failures.

The device memory test copies its result back and then looks at red in pixel (4, 2) alone. That pixel catches a copy made at the wrong row step, but a bad value in any of the other 14 pixels of the 5 by 3 frame goes unseen. The data is already in host memory, so I check the whole frame there. I call the helper directly, without the fatal wrapper, so that `cudaFree` still runs when a pixel is wrong and the leak check does not add a second complaint.

The new test drives one manager through six frames. The first two are both 8 by 8 with two passes, which is exactly the case that only alpha can separate. The next two keep the size and use three passes and then one. After that the width grows to 16, and the last frame returns to 8 by 8 with four passes. The result of an odd number of passes lies in one array and that of an even number in the other, so the pass counts cover copies from both.

Each of these targets is a new `HostFrame` with 32 bytes of padding per row. A new target means that a copy which does nothing cannot pass by leaving the previous frame in host memory. The padding costs one extra check and confirms that the reused manager still respects the target's row step, which is 160 bytes at width 8 and 288 at width 16.

The failure test states that the manager recovers, but today it only asks whether `initialize` returns true. A manager that reported success while holding a handle from the failed attempt would satisfy that. I render four passes after each recovery, so the expected red is 1234, and give each of the six steps its own run number from its position in the table. If recovery itself fails, the frame is skipped, because the expectation has already reported it and the remaining steps are still worth running.

An injected failure probably also leaves its code as the last CUDA error. I read it with `cudaGetLastError` before recovery starts, so that it cannot be mistaken for an error of the frame that follows. The final `release` in each step stays where it is, so the object count of the next step starts from the same state as now. All of this concerns test code only, and the manager's behaviour needs no change, since its documented rules already promise what these checks expect.

@@ -11,38 +11,69 @@
 namespace {
 
 // Each pass writes 10 x (what the previous pass wrote) + pass + 1, so the final value spells
-// out the whole chain of passes in order: 1, 12, 123, 1234, 12345.
-__global__ void probePass(cudaTextureObject_t input, cudaSurfaceObject_t output, int pass, int width, int height) {
+// out the whole chain of passes in order: 1, 12, 123, 1234, 12345. Pass 0 stamps the number of its
+// run into alpha and every later pass hands on the alpha it read, so a frame also tells which run
+// its chain began in.
+__global__ void probePass(cudaTextureObject_t input, cudaSurfaceObject_t output, int pass, int run, int width,
+                          int height) {
     // One thread per pixel in 16x16 blocks.
     const int x = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
     const int y = static_cast<int>(blockIdx.y * blockDim.y + threadIdx.y);
     // The grid rounds up, so for width 7 threads 7..15 of each block row do nothing.
     if (x >= width || y >= height) return;
-    float previous = 0.0f;
-    // A zero texture handle makes `previous` 0, so the chain starts at pass + 1.
+    // A zero texture handle leaves red 0 and alpha `run`, so the chain starts at pass + 1 with the
+    // number of this run.
+    float4 previous = make_float4(0.0f, 0.0f, 0.0f, static_cast<float>(run));
     if (input != 0) {
         // This samples the texel centre in normalised coordinates. For x=3 and width 7 that is 3.5
         // / 7 = 0.5, so each thread reads its own pixel.
         previous = tex2D<float4>(input, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(height)).x;
+                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
     }
     // For example, pass 2 reading 12 writes 12 x 10 + 3 = 123.
-    const float value = previous * 10.0f + static_cast<float>(pass + 1);
+    const float value = previous.x * 10.0f + static_cast<float>(pass + 1);
     // The surface x offset is in bytes (16 per float4). Green and blue hold the pixel's own
     // coordinates, so a shifted or mirrored copy shows up in the checks.
-    surf2Dwrite(make_float4(value, static_cast<float>(x), static_cast<float>(y), 1.0f), output, x * 16, y);
+    surf2Dwrite(make_float4(value, static_cast<float>(x), static_cast<float>(y), previous.w), output, x * 16, y);
 }
 
 // The stream is synchronised after each pass, so the next pass reads a finished array. For a 7x5
 // frame the grid is 1x1 block.
-void runPasses(RenderBufferManager& manager, int passes, int width, int height) {
+void runPasses(RenderBufferManager& manager, int passes, int run, int width, int height) {
     for (int pass = 0; pass < passes; ++pass) {
         const dim3 grid((width + 15) / 16, (height + 15) / 16, 1);
         ASSERT_EQ(cudaStandinLaunch(probePass, grid, dim3(16, 16, 1), 0, nullptr, manager.getInputTexture(pass),
-                                    manager.getOutputSurface(pass), pass, width, height),
+                                    manager.getOutputSurface(pass), pass, run, width, height),
                   cudaSuccess);
         ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     }
+}
+
+// Checks every pixel of a frame made by `passes` passes (1 to 5) of run `run`: red is the chain of
+// passes, green and blue are the pixel's own coordinates, alpha is the number of the run.
+void expectFrameOfRun(const gputest::HostFrame& frame, int passes, int run) {
+    const float chain[] = {1.0f, 12.0f, 123.0f, 1234.0f, 12345.0f};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const gputest::Pixel& pixel = frame.at(x, y);
+            ASSERT_EQ(pixel.r, chain[passes - 1]) << passes << " passes, run " << run << " at " << x << "," << y;
+            ASSERT_EQ(pixel.g, static_cast<float>(x)) << "run " << run << " at " << x << "," << y;
+            ASSERT_EQ(pixel.b, static_cast<float>(y)) << "run " << run << " at " << x << "," << y;
+            ASSERT_EQ(pixel.a, static_cast<float>(run)) << "another run's frame at " << x << "," << y;
+        }
+    }
+}
+
+// Runs the passes at the target's size, copies the result into the target and checks it. The
+// manager must already be initialised for that size.
+void renderAndCheck(RenderBufferManager& manager, gputest::HostFrame& target, int passes, int run) {
+    ASSERT_NO_FATAL_FAILURE(runPasses(manager, passes, run, target.width(), target.height()));
+    // The copy runs inside a frame scope, where a large host target may be page-locked for its
+    // duration.
+    PinnedCache::FrameScope scope;
+    ASSERT_TRUE(manager.copyFinalResult(nullptr, passes, target.data(), target.width(), target.height(),
+                                        target.rowBytes()));
+    expectFrameOfRun(target, passes, run);
 }
 
 // Every test must end with the same live object count it started with.
@@ -62,24 +93,13 @@
 // The 48 padding bytes give rows of 7 x 16 + 48 = 160 bytes. The values must land at that pitch
 // and leave the padding marker in place.
 TEST_F(RenderBufferManagerTest, FinalCopyHoldsTheWholeChainOfPassesAtTheTargetsPitch) {
-    const float expected[] = {1.0f, 12.0f, 123.0f, 1234.0f, 12345.0f};
     for (int passes = 1; passes <= 5; ++passes) {
         RenderBufferManager manager;
         const int width = 7, height = 5;    // odd sizes: no pixel may be missed or mirrored
         gputest::HostFrame target(width, height, 48);
         ASSERT_TRUE(manager.initialize(width, height, target.data(), passes));
-        runPasses(manager, passes, width, height);
-        // The copy runs inside a frame scope, where a large host target may be page-locked for its
-        // duration.
-        PinnedCache::FrameScope frame;
-        ASSERT_TRUE(manager.copyFinalResult(nullptr, passes, target.data(), width, height, target.rowBytes()));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(target.at(x, y).r, expected[passes - 1]) << passes << " passes at " << x << "," << y;
-                ASSERT_EQ(target.at(x, y).g, static_cast<float>(x));
-                ASSERT_EQ(target.at(x, y).b, static_cast<float>(y));
-            }
-        }
+        // Each pass count is a run of its own, so it serves as the run's number too.
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(manager, target, passes, passes));
         EXPECT_TRUE(target.paddingUntouched()) << passes << " passes";
     }
 }
@@ -93,13 +113,14 @@
     std::size_t pitch = 0;
     ASSERT_EQ(cudaMallocPitch(&device, &pitch, width * 16, height), cudaSuccess);
     ASSERT_TRUE(manager.initialize(width, height, device, 2));
-    runPasses(manager, 2, width, height);
+    runPasses(manager, 2, 1, width, height);
     ASSERT_TRUE(manager.copyFinalResult(nullptr, 2, device, width, height, static_cast<int>(pitch)));
     gputest::HostFrame back(width, height);
     ASSERT_EQ(cudaMemcpy2D(back.data(), back.rowBytes(), device, pitch, width * 16, height, cudaMemcpyDeviceToHost),
               cudaSuccess);
-    // This is the last pixel after two passes: 1 x 10 + 2 = 12.
-    EXPECT_EQ(back.at(4, 2).r, 12.0f);
+    // Red is 1 x 10 + 2 = 12 in every pixel after two passes. A wrong pixel ends the helper only, so
+    // the device memory is freed either way.
+    expectFrameOfRun(back, 2, 1);
     cudaFree(device);
 }
 
@@ -116,6 +137,27 @@
     ASSERT_TRUE(manager.initialize(16, 8, nullptr, 3));
     EXPECT_EQ(gputest::liveObjects(), held);
     EXPECT_GT(cudaStandin::deviceBytesInUse(), bytes8);
+}
+
+// One manager renders several frames in a row. The second frame repeats the size and the two passes
+// of the first, so what the first left in either array has the right red, green and blue, and only
+// alpha tells the two runs apart.
+TEST_F(RenderBufferManagerTest, AFrameInReusedBuffersHoldsNothingOfAnEarlierRun) {
+    const struct {
+        int width, height, passes;
+    } frames[] = {{8, 8, 2},   {8, 8, 2},    // the same frame twice
+                  {8, 8, 3},   {8, 8, 1},    // kept buffers, other pass counts
+                  {16, 8, 3},  {8, 8, 4}};   // remade for another size, and back
+    RenderBufferManager manager;
+    int run = 0;
+    for (const auto& frame : frames) {
+        ++run;
+        // A new target each time: a copy that does nothing cannot pass on the previous frame.
+        gputest::HostFrame target(frame.width, frame.height, 32);
+        ASSERT_TRUE(manager.initialize(frame.width, frame.height, target.data(), frame.passes)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(manager, target, frame.passes, run));
+        EXPECT_TRUE(target.paddingUntouched()) << "run " << run;
+    }
 }
 
 // The passes read and write the two arrays only: a set is two frames of device memory.
@@ -147,8 +189,18 @@
         EXPECT_EQ(gputest::liveObjects(), objectsAtStart) << step.call << " #" << step.after;
         EXPECT_FALSE(manager.isInitialized());
         EXPECT_EQ(manager.getOutputSurface(0), 0u);
-        // The same manager recovers once memory is available again.
-        EXPECT_TRUE(manager.initialize(8, 8, nullptr, 4)) << step.call;
+        // Clears an error the injected failure may have left, so the frame below cannot pick it up.
+        cudaGetLastError();
+        // The same manager recovers once memory is available again, and renders a whole frame: a
+        // handle left from the failed attempt would not get through the passes.
+        const bool recovered = manager.initialize(8, 8, nullptr, 4);
+        EXPECT_TRUE(recovered) << step.call << " #" << step.after;
+        if (recovered) {
+            SCOPED_TRACE(step.call);
+            const int run = static_cast<int>(&step - steps) + 1;
+            gputest::HostFrame target(8, 8);
+            renderAndCheck(manager, target, 4, run);
+        }
         manager.release();
     }
 }
